The external-options tests mostly count records. After removals, and after the other plug-in's thread has finished, they compare only the list's size, so a list with the wrong records or a broken order can pass. Please have them check exactly which records remain and in what order, and check the order during the threaded run too. The long add export should be tested with its toggle and callback set and with a lower limit alone, and it should be called through its looked-up name. A failed check in the threaded test should fail that test, not abort the test program.

The header promises two things about the shared list: options stay in the order they were added, and a record keeps its address until it is removed. Other plug-ins depend on the second promise, because the address is their only handle for removal. The tests should therefore say which addresses are in the list and in what order. Today only the record test compares addresses, and it does so for a list of two records from which nothing has been removed.

The removal test adds 50 rows, removes the 25 at even indexes, adds 50 more, removes the kept one and then checks that the size is 74. The size says nothing about which 74 records those are. Suppose removal filled each gap by moving the last record into it. Removing `added[0]` would then leave `added[49]` at the front, yet the size would fall by exactly one each time and still end at 74. With the new check, the list is compared with the odd-index addresses in order, starting with `added[1]`, and that fault fails at once.

The threaded test has the same weakness in a stronger form. Every record the thread adds has the same name, the same limits of 0 and 5, and the same number pointer, so the walk in the frame loop cannot tell one record from another. A list in reverse order would pass every assertion there, and the final size of 2000 would still match. The test covers concurrent changes to the list, yet it cannot notice a misplaced record.

The base for the fix is one helper, `ListedOptions`, which takes the lock and returns the addresses in list order. Comparing two vectors of pointers checks membership, order and size together, and googletest prints both sides when they differ. The helper copies addresses and not records, because the address is what the interface promises. Copies of identical "Row" records would look alike anyway.

In the removal test I build the expected vector alongside the calls. It starts with the survivors at odd indexes and is compared once before the later additions. That intermediate comparison matters because the allocator may give a freed address to a new record, so it is clearer to check the survivors before any reuse can happen. The "Later" records are then appended as they are added, and `kept` is erased from the expected vector before the final comparison. I keep the 74 as a check on the expected vector itself, so the arithmetic in the comment still has something to confirm.

In the threaded test the loop cannot compare against the thread's own vector while the thread is still pushing to it, because that would be a data race in the test. Instead, each record gets its own number, whose value is the index of the pass that added it. The walk then only needs those values to rise. After the pass with `i` equal to 5, records 1 and 4 are gone and the walk sees 0, 2, 3, 5, which rises. If record 5 were listed before record 3, the assertion would fail at 3. The present checks see four identical records in both cases.

The numbers are filled before the thread starts, and the thread only takes their addresses, so reading them from the loop is safe. They live in a static array because 2000 records are still in the list when the test body returns, and their `number` pointers should not dangle if anything reads them during teardown. I infer that nothing does read them then, but a static array costs nothing and removes the question.

The vector `mine` moves out of the lambda so that it is still there after the join. At that point the nulls left by removals are dropped, and what remains must be 2000 addresses equal to the list. The loop's own option is added and removed while the page's guard is held, so it cannot appear in that final list.

There is also a structural problem in the threaded test. The loop uses `ASSERT_STREQ` and `ASSERT_EQ`, which return from the test body on failure, while `plugin` may still be joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would end the whole test program and could hide the results of every test after it. I am adding two more assertions to that loop, which makes the early return more likely.

I considered turning those assertions into `EXPECT` checks, but a broken list would then report up to 2000 failures per frame. `std::jthread` would join by itself, but it needs C++20, and nothing here shows that the project builds with it. A small `JoinOnExit` guard is enough. It is declared after the thread, so it is destroyed before it, and the page's guard belongs to the inner scope and is released first. The thread can therefore still take the lock and finish its passes while the test waits for it. On the normal path the explicit `join` has already happened, and the guard does nothing.

The record test also leaves gaps in what it checks of `AddMenuOptionNew`. It passes null for both the toggle and the callback and never looks at either field, so an export that dropped them would pass. I set both to real addresses and check them together with the name. The existing checks on the description, number, flags and limits stay as they are.

Both flags are also 1 in that call, so exchanging them would go unnoticed. A third record passes 1 and 0 with a lower limit of 2 and an upper limit of -1. If the flags were swapped, `hasMin` would read 0 where 1 is expected. I pass -1 for the absent limit because the header documents -1 as the value when none is given. The check then holds whether the export stores the argument or fills in that value, and I avoid pinning behaviour that nobody has promised.

In the module test, `AddMenuOptionNew` is looked up by name but only compared with null. It is the export with the longest signature, so it is the one where a wrong argument type or a swapped name does the most harm to another plug-in. I cast it to its full signature, as the test does for its neighbours, and call it with limits 2 and 7. The short export leaves -1 in `max`, so 7 shows that the right function ran.

I do not compare these records with `ListedOptions`. The loaded module probably keeps its own list, apart from the one linked into the test program, and I would not want a test to depend on how the loader binds that symbol. The fields of the record and the results of `remove` are enough. The short record is removed while the long one is still in place, and then the long one must be removable exactly once. The callback's comment speaks of a single test comparing its address, so it needs to cover both tests.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,26 @@
 
 bool g_bOtherPluginToggle = false;
 int g_nOtherPluginNumber = 3;
-// Left empty because the record test only compares its address.
+// Left empty because the tests only compare its address.
 void OtherPluginCallback() {}
+
+// The addresses of the records in the shared list, in list order. Comparing them with the addresses
+// the exports returned checks which records are there, their order and their number at once.
+std::vector<CExternalOption*> ListedOptions() {
+  std::lock_guard guard(g_ExternalOptionsMutex);
+  std::vector<CExternalOption*> listed;
+  for (CExternalOption& option : g_ExternalOptions) listed.push_back(&option);
+  return listed;
+}
+
+// Joins its thread at the end of the scope if nothing has joined it before: destroying a thread that
+// is still joinable ends the whole test program.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 TEST_F(ExternalOptionsTest, RecordsHoldWhatTheirExportWasGiven) {
   CExternalOption* simple = AddMenuOption("Simple", "ignored", &g_bOtherPluginToggle, &OtherPluginCallback);
@@ -39,7 +59,12 @@
   EXPECT_EQ(simple->min, -1);
   EXPECT_EQ(simple->max, -1);
 
-  CExternalOption* full = AddMenuOptionNew("Number", "A hint", nullptr, nullptr, &g_nOtherPluginNumber, 1, 1, 0, 10);
+  // Every pointer is set, so one that is dropped or stored in the wrong field shows.
+  CExternalOption* full = AddMenuOptionNew("Number", "A hint", &g_bOtherPluginToggle, &OtherPluginCallback,
+                                           &g_nOtherPluginNumber, 1, 1, 0, 10);
+  EXPECT_STREQ(full->name, "Number");
+  EXPECT_EQ(full->toggle, &g_bOtherPluginToggle);
+  EXPECT_EQ(full->callback, &OtherPluginCallback);
   EXPECT_STREQ(full->description, "A hint");
   EXPECT_EQ(full->number, &g_nOtherPluginNumber);
   EXPECT_EQ(full->hasMin, 1);
@@ -47,12 +72,17 @@
   EXPECT_EQ(full->min, 0);
   EXPECT_EQ(full->max, 10);
 
-  std::lock_guard guard(g_ExternalOptionsMutex);
-  ASSERT_EQ(g_ExternalOptions.size(), 2u);
-  // Comparing addresses shows that callers get the list's own element, not a copy, and that
+  // With only the lower limit given the two flags differ, so exchanging them shows.
+  CExternalOption* floorOnly = AddMenuOptionNew("Floor", nullptr, nullptr, nullptr, &g_nOtherPluginNumber, 1, 0, 2, -1);
+  EXPECT_EQ(floorOnly->description, nullptr);
+  EXPECT_EQ(floorOnly->hasMin, 1);
+  EXPECT_EQ(floorOnly->hasMax, 0);
+  EXPECT_EQ(floorOnly->min, 2);
+  EXPECT_EQ(floorOnly->max, -1);
+
+  // Comparing addresses shows that callers get the list's own elements, not copies, and that
   // options keep the order they were added in.
-  EXPECT_EQ(&g_ExternalOptions.front(), simple);
-  EXPECT_EQ(&g_ExternalOptions.back(), full);
+  EXPECT_EQ(ListedOptions(), (std::vector<CExternalOption*>{simple, full, floorOnly}));
 }
 
 TEST_F(ExternalOptionsTest, RecordsKeepTheirAddressesAndAreRemovedOnce) {
@@ -62,7 +92,11 @@
   // neighbours. The fifty later additions must not move or overwrite it.
   CExternalOption* kept = added[25];
   for (int i = 0; i < 50; i += 2) EXPECT_TRUE(RemoveMenuOption(added[i]));
-  for (int i = 0; i < 50; ++i) AddMenuOption("Later", nullptr, nullptr, nullptr);
+  std::vector<CExternalOption*> expected;
+  for (int i = 1; i < 50; i += 2) expected.push_back(added[i]);
+  // Compared before the later additions, which may be given the freed addresses again.
+  EXPECT_EQ(ListedOptions(), expected);
+  for (int i = 0; i < 50; ++i) expected.push_back(AddMenuOption("Later", nullptr, nullptr, nullptr));
   EXPECT_STREQ(kept->name, "Row");
   EXPECT_TRUE(RemoveMenuOption(kept));
   // The record is already gone here, so removal has to search the list for the address without
@@ -71,10 +105,11 @@
   CExternalOption stranger{};
   EXPECT_FALSE(RemoveMenuOption(&stranger));
   EXPECT_FALSE(RemoveMenuOption(nullptr));
-  std::lock_guard guard(g_ExternalOptionsMutex);
+  expected.erase(std::find(expected.begin(), expected.end(), kept));
   // 50 added, 25 even ones removed, 50 added later and the kept one removed: 50 - 25 + 50 - 1 =
   // 74.
-  EXPECT_EQ(g_ExternalOptions.size(), 74u);
+  EXPECT_EQ(expected.size(), 74u);
+  EXPECT_EQ(ListedOptions(), expected);
 }
 
 TEST_F(ExternalOptionsTest, VersionIsWrittenOnlyWhereAsked) {
@@ -95,10 +130,15 @@
 // list each frame, holding the lock as its page does; a row's callback calls the exports on the game thread.
 TEST_F(ExternalOptionsTest, OptionsComeAndGoFromAnotherThreadWhileFramesRun) {
   std::atomic<bool> done{false};
+  // Each record points at a number of its own that holds the pass it was added in. Static, because
+  // the records left in the list still point here after the test body ends.
+  static int numbers[3000];
+  std::iota(std::begin(numbers), std::end(numbers), 0);
+  // Used by the plug-in's thread alone until that thread is joined.
+  std::vector<CExternalOption*> mine;
   std::thread plugin([&] {
-    std::vector<CExternalOption*> mine;
     for (int i = 0; i < 3000; ++i) {
-      mine.push_back(AddMenuOptionNew("Threaded", "from the other plug-in", nullptr, nullptr, &g_nOtherPluginNumber,
+      mine.push_back(AddMenuOptionNew("Threaded", "from the other plug-in", nullptr, nullptr, &numbers[i],
                                       1, 1, 0, 5));
       // At i = 2 this removes the option added at i = 1, and so on every third pass. The slot is
       // set to null rather than erased, so that mine[i - 1] keeps matching the pass number.
@@ -110,6 +150,8 @@
     done = true;
   });
 
+  // A failed ASSERT in the loop below returns early, and the thread has to be joined then too.
+  JoinOnExit joiner{plugin};
   int frames = 0;
   // At least three frames run even if the thread finishes first.
   while (!done || frames < 3) {
@@ -119,7 +161,12 @@
     // between. The exports are called below with this guard still held, so the mutex must let its
     // owning thread take it again.
     std::lock_guard page(g_ExternalOptionsMutex);
+    // Removals leave gaps in the numbers, but along the list they must always rise.
+    int last = -1;
     for (const CExternalOption& option : g_ExternalOptions) {
+      ASSERT_NE(option.number, nullptr);
+      ASSERT_GT(*option.number, last);
+      last = *option.number;
       ASSERT_STREQ(option.name, "Threaded");
       ASSERT_EQ(option.min, 0);
       ASSERT_EQ(option.max, 5);
@@ -132,8 +179,9 @@
   // The thread's 3000 additions less 1000 removals leave 2000; the loop above removes its own
   // option in every pass.
   plugin.join();
-  std::lock_guard guard(g_ExternalOptionsMutex);
-  EXPECT_EQ(g_ExternalOptions.size(), 2000u);
+  mine.erase(std::remove(mine.begin(), mine.end(), nullptr), mine.end());
+  EXPECT_EQ(mine.size(), 2000u);
+  EXPECT_EQ(ListedOptions(), mine);
 }
 
 // Other plug-ins find the four functions by name in the module's shared object.
@@ -146,7 +194,8 @@
   // dlsym finds these plain names only if they are exported with C linkage. The names carry no
   // types, so each cast has to match the export's signature by hand.
   auto add = reinterpret_cast<CExternalOption* (*)(const char*, const void*, bool*, void (*)())>(dlsym(module, "AddMenuOption"));
-  auto addNew = dlsym(module, "AddMenuOptionNew");
+  auto addNew = reinterpret_cast<CExternalOption* (*)(const char*, const char*, bool*, void (*)(), int*, uint8_t, uint8_t,
+                                                      int, int)>(dlsym(module, "AddMenuOptionNew"));
   auto remove = reinterpret_cast<bool (*)(CExternalOption*)>(dlsym(module, "RemoveMenuOption"));
   ASSERT_NE(version, nullptr);
   ASSERT_NE(add, nullptr);
@@ -158,8 +207,24 @@
   CExternalOption* option = add("From outside", nullptr, nullptr, nullptr);
   // The -1 shows that the short export really ran behind the looked-up name.
   EXPECT_EQ(option->max, -1);
+  // The long export stores a hint, a number and limits, none of which the short one would leave.
+  CExternalOption* full = addNew("Long from outside", "A hint", &g_bOtherPluginToggle, &OtherPluginCallback,
+                                 &g_nOtherPluginNumber, 1, 1, 2, 7);
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(full->name, "Long from outside");
+  EXPECT_STREQ(full->description, "A hint");
+  EXPECT_EQ(full->toggle, &g_bOtherPluginToggle);
+  EXPECT_EQ(full->callback, &OtherPluginCallback);
+  EXPECT_EQ(full->number, &g_nOtherPluginNumber);
+  EXPECT_EQ(full->hasMin, 1);
+  EXPECT_EQ(full->hasMax, 1);
+  EXPECT_EQ(full->min, 2);
+  EXPECT_EQ(full->max, 7);
   EXPECT_TRUE(remove(option));
   EXPECT_FALSE(remove(option));
+  // The long record is still there after the short one has gone, and goes once itself.
+  EXPECT_TRUE(remove(full));
+  EXPECT_FALSE(remove(full));
 }
 
 }  // namespace
